The spot checks in the UI screenshot tests should hold without the stored reference images, but they are too loose. Most read one or two colour channels, and both minimum-track checks only ask for blue above 200, so a wrong hue can pass. The slider thumbs and the maximum track of the popover's slider have no spot check. Please make the screen, button, slider and half-alpha spot checks compare red, green and blue with the expected colour, and cover those missing parts. Also show that overlapping subviews of a half-transparent view fade together as one picture.

The spot checks exist so that a screenshot test says something even when its reference image is wrong or has just been rewritten. Regenerating the references stores whatever the composer draws at that moment, so a colour fault present then becomes the expected picture. The spot checks are then the remaining guard, and their strength matters more than their small number suggests.

At present that guard is thin. The background check reads red and blue but not green, the button check reads red and green but not blue, and the maximum-track check reads red alone. Both minimum-track checks only ask for blue above 200. In the half-alpha test, the thumb and the sticker are judged by their red channel, although both are meant to be half white.

The minimum track shows the consequence best. Its image is filled with 0.25, 0.55, 0.95, which is about 63.75, 140.25 and 242.25 out of 255. A pixel of 0, 0, 255 is plainly the wrong colour, yet it passes today because 255 is above 200. Compared on three channels with a tolerance of 3, it fails on red, on green and on blue. A correctly drawn pixel of about 64, 140, 242 passes both ways.

The cause is partly the form of the checks. Each one fetches a raw pixel pointer, multiplies its coordinates by 2 by hand (the background check has them written out in pixels) and then spends a line on each channel, so a full comparison is tedious to write. I want one local helper, `expectColorAt`, that takes a window point, a `Color` and a tolerance. It reads the factor from `shot->scale()` and compares all three channels. Because a failure inside a helper reports the helper's own line, it also adds the point to the message with `SCOPED_TRACE`.

I considered simply adding the missing `EXPECT_NEAR` lines next to the existing ones. That would work, but it repeats the same three comparisons at each point and keeps the hand-scaled coordinates, which is how the gaps arose. I leave the fourth channel out of the helper, since these checks are about the visible colour and the present ones say nothing about alpha. The helper stays in this file's anonymous namespace, because only these tests need it.

The slider colours deserve names, because the popover test builds its own slider from the same fills that the small screen uses. With `kMinTrackColor`, `kMaxTrackColor` and `kThumbColor`, the images of the popover's slider and the expectations for both sliders come from the same values. The small screen's slider still gets its fills in `buildSmallScreen`, so if those change, these checks fail, which is the wanted behaviour for a check that is independent of the reference.

For the thumbs I prefer asking the slider over computing a position. `thumbRect()` is in the slider's bounds coordinates, and `convertRectToView` with `nullptr` gives window points, just as the popover test already does for the track. The centre of a 26-point thumb is far from its darker edge, so about 234.6 on each channel is a safe expectation. In the popover, 20 points in from the right end of the 200-point slider lies beyond the thumb at value 0.7, so the maximum track shows there.

Tolerances must not become looser. The background keeps 1, the button keeps 2 and the maximum track keeps 3, which I also use for the minimum track. Half white becomes `Color::gray(0.5f)`, that is 127.5 with tolerance 3. The present checks accept red from 125 to 131, and the new ones accept 125 to 130, so they are slightly stricter. The check inside the popover's bubble stays as it is, because it only states that the bubble is darker than the screen behind it and I have no stated bubble colour to compare with.

One property of translucency has no direct check in the half-alpha test: alpha belongs to the whole subtree, as the `View` interface promises. The thumb and the sticker there are sampled where they lie over black, so fading each view separately would give the same pixels. I therefore add a case with a red view partly covered by a white one, both inside a holder at alpha 0.5. At window point 50, 50 they overlap, and composing the subtree first gives about 127.5 on all channels. Fading each view by itself would leave red at about 191, because half of the half-red view would shine through.

That case also samples 20, 20, where only the red view lies, and expects half red with no green or blue. This proves that the red view is really drawn, so the overlap result cannot pass merely because the back view is missing. The new case needs no reference image, since flat rectangles are fully described by these two points. The existing reference comparisons and the size and scale checks keep their place, and nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 
 using test::expectMatchesReference;
 
+// The slider colours of the small screen; the popover's slider is made with them too.
+const Color kMinTrackColor{0.25f, 0.55f, 0.95f, 1};
+const Color kMaxTrackColor{0.6f, 0.6f, 0.62f, 1};
+const Color kThumbColor{0.92f, 0.92f, 0.92f, 1};
+const Color kHalfWhite = Color::gray(0.5f);  // white at half alpha over black
+
+// Expects red, green and blue of the shot at a window point, each within tolerance (on the scale to 255).
+void expectColorAt(const ImagePtr& shot, Point p, const Color& color, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "at window point " << p.x << ", " << p.y);
+    const uint8_t* px = shot->pixel(int(shot->scale() * p.x), int(shot->scale() * p.y));
+    EXPECT_NEAR(px[0], color.r * 255, tolerance);
+    EXPECT_NEAR(px[1], color.g * 255, tolerance);
+    EXPECT_NEAR(px[2], color.b * 255, tolerance);
+}
+
 TEST(UiScreenshotTest, SmallScreenComposedAtScale2MatchesItsReference) {
     test::freshClock();
     Window window;
@@ -21,16 +36,12 @@
     EXPECT_EQ(shot->scale(), 2);
 
     // Spot checks against what the screen is made of, independent of the reference.
-    const uint8_t* bg = shot->pixel(600, 900);
-    EXPECT_NEAR(bg[0], 0.18 * 255, 1);
-    EXPECT_NEAR(bg[2], 0.24 * 255, 1);
-    const uint8_t* button = shot->pixel(2 * 30, 2 * 62);  // inside the button, left of the title
-    EXPECT_NEAR(button[0], 0.95 * 255, 2);
-    EXPECT_NEAR(button[1], 0.55 * 255, 2);
-    const uint8_t* minTrack = shot->pixel(2 * 40, 2 * 175);  // left of the thumb at 0.3
-    EXPECT_GT(minTrack[2], 200);
-    const uint8_t* maxTrack = shot->pixel(2 * 200, 2 * 175);
-    EXPECT_NEAR(maxTrack[0], 0.6 * 255, 3);
+    expectColorAt(shot, {300, 450}, {0.18f, 0.2f, 0.24f, 1}, 1);  // the screen's background
+    expectColorAt(shot, {30, 62}, {0.95f, 0.55f, 0.2f, 1}, 2);    // inside the button, left of the title
+    expectColorAt(shot, {40, 175}, kMinTrackColor, 3);            // left of the thumb at 0.3
+    expectColorAt(shot, {200, 175}, kMaxTrackColor, 3);
+    Rect thumb = screen->slider->convertRectToView(screen->slider->thumbRect(), nullptr);
+    expectColorAt(shot, thumb.center(), kThumbColor, 3);
 
     expectMatchesReference(shot, "small-screen.png");
 }
@@ -43,9 +54,9 @@
     auto content = std::make_shared<ViewController>();
     content->view()->setBackgroundColor(Color::clear());
     auto feature = Slider::create({0, 15, 200, 10});
-    feature->setMinimumTrackImage(StretchableImage(test::boxImage(24, 8, {0.25f, 0.55f, 0.95f, 1}, 4), 10, 0));
-    feature->setMaximumTrackImage(StretchableImage(test::boxImage(24, 8, {0.6f, 0.6f, 0.62f, 1}, 4), 10, 0));
-    feature->setThumbImage(test::boxImage(26, 26, {0.92f, 0.92f, 0.92f, 1}, 13));
+    feature->setMinimumTrackImage(StretchableImage(test::boxImage(24, 8, kMinTrackColor, 4), 10, 0));
+    feature->setMaximumTrackImage(StretchableImage(test::boxImage(24, 8, kMaxTrackColor, 4), 10, 0));
+    feature->setThumbImage(test::boxImage(26, 26, kThumbColor, 13));
     feature->setValue(0.7);
     content->view()->addSubview(feature);
     Popover popover(content);
@@ -61,8 +72,9 @@
     const uint8_t* inBubble = shot->pixel(int(2 * (bubble.minX() + 3)), int(2 * bubble.midY()));
     EXPECT_LT(inBubble[0], 0.18 * 255 - 5);
     Rect track = feature->convertRectToView(feature->bounds(), nullptr);
-    const uint8_t* minTrack = shot->pixel(int(2 * (track.minX() + 20)), int(2 * track.midY()));
-    EXPECT_GT(minTrack[2], 200);
+    expectColorAt(shot, {track.minX() + 20, track.midY()}, kMinTrackColor, 3);
+    expectColorAt(shot, {track.maxX() - 20, track.midY()}, kMaxTrackColor, 3);  // right of the thumb at 0.7
+    expectColorAt(shot, feature->convertRectToView(feature->thumbRect(), nullptr).center(), kThumbColor, 3);
     expectMatchesReference(shot, "small-screen-popover.png");
 }
 
@@ -81,10 +93,27 @@
 
     ImagePtr shot = window.snapshot();
     ASSERT_NE(shot, nullptr);
-    const uint8_t* thumbTop = shot->pixel(2 * 50, 2 * 37);  // above the slider's bounds, inside the thumb
-    EXPECT_NEAR(thumbTop[0], 128, 3);                        // white at half alpha over black
-    const uint8_t* s = shot->pixel(2 * 7, 2 * 62);
-    EXPECT_NEAR(s[0], 128, 3);
+    expectColorAt(shot, {50, 37}, kHalfWhite, 3);  // above the slider's bounds, inside the thumb
+    expectColorAt(shot, {7, 62}, kHalfWhite, 3);   // the sticker
+}
+
+TEST(UiScreenshotTest, TranslucentSubtreeFadesAsOnePicture) {
+    test::freshClock();
+    Window window({100, 100}, 2);
+    auto holder = std::make_shared<View>(Rect{10, 10, 80, 80});
+    holder->setAlpha(0.5);
+    window.addSubview(holder);
+    auto back = std::make_shared<View>(Rect{0, 0, 50, 50});
+    back->setBackgroundColor({1, 0, 0, 1});
+    holder->addSubview(back);
+    auto front = std::make_shared<View>(Rect{30, 30, 50, 50});  // covers the back view's lower right corner
+    front->setBackgroundColor(Color::white());
+    holder->addSubview(front);
+
+    ImagePtr shot = window.snapshot();
+    ASSERT_NE(shot, nullptr);
+    expectColorAt(shot, {20, 20}, {0.5f, 0, 0, 1}, 3);  // the back view alone
+    expectColorAt(shot, {50, 50}, kHalfWhite, 3);       // both: no red shines through the front view
 }
 
 }  // namespace
